The name tests leave gaps where a wrong name would do harm. Column parts of exactly 30 bytes are checked by status alone, and no refused table or column part is just one byte too long. The user-less column variant is tried with a single name. The file header speaks of cuts, yet no test copies a text that must be cut, and the forms in which the catalogue stores names are untested. Please cover these cases, add version names just too long for their buffers, and extend the table and column comparisons. The library's behaviour must not change.

The most precise claim in these tests is the 30-byte limit on a name part, so I start there. The comment above o30, t30 and c30 says that the first case fails if the check is off by one. That holds in one direction only. If the parser became too strict and refused 30 bytes, the status 0 expected for "all parts at 30 bytes" would catch it. If it became too lenient, nothing close to the limit would notice.

The refused column names show why. The plain ones have parts of 40, 50, 300 and 5000 characters, and the closest one in bytes is eleven euro signs, which make 33. Suppose the limit slipped to 32 bytes. A column of 31 letters c would then be accepted, and every present case would still pass. With a 31-byte case for the owner, the table and the column, that same slip gives status 0 where -66 is expected, and the failure names the part concerned.

I also want a case that crosses the limit by one byte in a name with multi-byte characters. Ten euro signs take 30 bytes and pass, and eleven take 33 and do not. Ten euro signs followed by a letter take 31 bytes in only 11 characters. That input separates an exact byte count from a count that merely rounds to whole three-byte characters.

The second weakness is in the same table. The first case carries null expectations, and the loop compares the three outputs only when c.owner is set. The buffers in Parts start as "junk" so that an unwritten output shows, but this case never looks at them. A parser that returned 0 and left "junk" in the column would pass this case today. I give the case its folded forms, 30 each of O, T and C, and then no case has null expectations any more. The condition in the loop can go, and the comment that explained the null values has to go with it.

These folded values are not guesses. The table half of the same test already expects 30 upper-case letters O and T for the same lower-case parts, and the column test expects area to become AREA. I keep the expected strings as named std::u16string objects beside o30, because the case table stores plain pointers and a temporary string would be gone before the loop reads it.

Both case tables pass D as the default owner, and the comments insist that D must not appear in a refused result. That is a stronger statement when an accepted name shows D arriving. So t.c should give D, T and C, and the table name t should give D and T. Without such a case, a parser that ignored the default owner altogether would satisfy the refusals just as well.

The column variant without user is tried with parcels.area alone, and the column output is not compared at all. I turn this into a small loop over four names that reuses the Case type of the same test. For parcels.area the owner stays empty and the table is PARCELS, as now, and the column must also be AREA. The bare area checks that the table is emptied, and the two names with an owner check that the variant drops only the connection's user and not an owner that the name itself supplies.

For version names the limit depends on the buffers, so I express the new cases with DB_VERSION_NAME_UNITS and DB_OWNER_NAME_UNITS instead of copying a number. A text of exactly as many units as its buffer leaves no room for the terminator, so it cannot be accepted whatever the constant's value is. I considered a literal 65 for the version, since 64 units are accepted there, but that would tie the test to my reading of the constant. The present cases jump from 64 units to 200, which a slightly wrong bound would survive.

The comparison tables need counterparts more than bulk. For tables, the quoted owner "Gis" is compared with the plain owners GIS and Gis, but not with a quoted owner. By the rule in the comment, quoted "Gis" equals quoted "Gis", and quoted "Gsq" differs from quoted "GSQ". For columns, parcels.area with the default owner DEF is compared only with owner DEF, where it matches. Holding it against GIS must give 0, which proves that the default is really compared and not just skipped. A wrong column and a wrong table under a matching owner each get a case too. The bare area must match under an unrelated owner and table, since the comment says that it is compared by column alone.

The header of the file promises the cuts that keep a long host name inside its outputs. The parsers do not cut, however: they refuse and leave the outputs empty. The function that cuts is db_wcopy, which db_access.h describes as cutting to fit, never between the halves of a surrogate pair, and always terminating. That is a clear contract that can be checked without a connection. I word the header so that refusals and the cut are two separate things.

With a capacity of 8, there is room for 7 units and the terminator. So parcels is copied whole, and parcels2 must come out as parcels. The text layers followed by a character outside the basic plane has 8 units, and a plain cut after 7 would keep half of that character, so the expected result is layers. Shortened to layer plus the same character, the text has 7 units and stays whole. The buffer is longer than the stated capacity and filled with a marker, so a write past the capacity shows as well. I add db_wlen here because these expectations count in units, and a surrogate pair has to count as two.

The stored forms are the other part without a test. db_table_stored_parts and db_stored_name give names as the catalogue holds them, which differs from the parsers: "Gis" loses its quotes where the parser keeps them. A look-up that mixed up the two forms would probably just find no rows, which is hard to trace back. I set the user to SCOTT in that test because the header says that a name without owner gives an empty owner here, unlike in DB_table_parse_name. The overload with a default owner gets a plain one, a quoted one, a null one and an empty one, and one name whose own owner must win.

For a false result from db_table_stored_parts I check only the return value. The header says that an empty table part gives false, but it does not say what the output strings hold then, so an expectation about them would invent a rule. For the same reason I leave out quoted stored names with a dot or a doubled quote inside.

I put the stored-form and copy tests in this file and not in a new one, since they concern the same names and can use make_conn, set, w and narrow as they are. They need no further include: std::u16string covers the marked buffer. Nothing in the library changes, and each expectation comes from the existing cases, their comments or the contracts in db_access.h. If one of them fails, that is a disagreement between the code and its stated contract that deserves a look of its own.

@@ -1,5 +1,6 @@
-// Splitting table, column, aggregate and version names, comparing names,
-// and the cuts that keep a long host name inside its outputs.
+// Splitting table, column, aggregate and version names, their forms as the
+// catalogue stores them, comparing names, the limits past which a name is
+// refused, and the copy that cuts a long text to fit its buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,12 +79,21 @@
     EXPECT_EQ(w(p.table), c.table) << narrow(c.name);
     EXPECT_EQ(w(p.column), c.column) << narrow(c.name);
   }
-  Parts p;
   // The variant without user leaves the owner empty where the call above fills in SCOTT for the
-  // same name.
-  DB_column_parse_name_no_user(conn.get(), u"parcels.area", p.database, p.owner, p.table, p.column);
-  EXPECT_EQ(w(p.owner), u"");
-  EXPECT_EQ(w(p.table), u"PARCELS");
+  // same name. An owner that the name itself supplies is kept.
+  const Case no_user[] = {
+      {u"area", u"", u"", u"AREA"},
+      {u"parcels.area", u"", u"PARCELS", u"AREA"},
+      {u"gis.parcels.area", u"GIS", u"PARCELS", u"AREA"},
+      {u"\"Gis\".parcels.\"Area\"", u"\"Gis\"", u"PARCELS", u"\"AREA\""},
+  };
+  for (const Case &c : no_user) {
+    Parts p;
+    DB_column_parse_name_no_user(conn.get(), c.name, p.database, p.owner, p.table, p.column);
+    EXPECT_EQ(w(p.owner), c.owner) << narrow(c.name);
+    EXPECT_EQ(w(p.table), c.table) << narrow(c.name);
+    EXPECT_EQ(w(p.column), c.column) << narrow(c.name);
+  }
 }
 
 // A part that is no whole Oracle identifier (over 30 bytes, or a quote left
@@ -94,18 +104,26 @@
   // Each part sits exactly on the 30-byte limit, so the first case fails if the check is off by
   // one.
   const std::u16string o30(30, u'o'), t30(30, u't'), c30(30, u'c');
+  const std::u16string folded_o30(30, u'O'), folded_t30(30, u'T'), folded_c30(30, u'C');
   const std::u16string euro10(10, u'\u20AC'), euro11(11, u'\u20AC');  // 30 and 33 bytes
   const std::u16string quoted_huge = u"\"" + std::u16string(10000, u'A') + u"\"";
   // Ten euro signs pass and eleven do not, though both are far below 30 characters, so the limit
   // has to be measured in encoded bytes. One bad part empties all three outputs, including parts
-  // that were valid by themselves. Null expectations mean that only the status is compared.
+  // that were valid by themselves. The cases of 31 bytes are one byte past the limit: in each part
+  // in turn, and in a column of ten euro signs and a letter.
   const struct {
     const char *name;
     std::u16string column_name;
     int status;
     const char16_t *owner, *table, *column;
   } cases[] = {
-      {"all parts at 30 bytes", o30 + u"." + t30 + u"." + c30, 0, nullptr, nullptr, nullptr},
+      {"all parts at 30 bytes", o30 + u"." + t30 + u"." + c30, 0, folded_o30.c_str(),
+       folded_t30.c_str(), folded_c30.c_str()},
+      {"default owner", u"t.c", 0, u"D", u"T", u"C"},
+      {"owner of 31", o30 + u"o.t.c", -66, u"", u"", u""},
+      {"table of 31", u"o." + t30 + u"t.c", -66, u"", u"", u""},
+      {"column of 31", u"o.t." + c30 + u"c", -66, u"", u"", u""},
+      {"31 bytes in 11 characters", u"o.t." + euro10 + u"c", -66, u"", u"", u""},
       {"owner of 50", std::u16string(50, u'o') + u".t.c", -66, u"", u"", u""},
       {"table of 300", u"o." + std::u16string(300, u't') + u".c", -66, u"", u"", u""},
       {"column of 40", u"o.t." + std::u16string(40, u'c'), -66, u"", u"", u""},
@@ -123,11 +141,9 @@
                                    p.table, p.column),
               c.status)
         << c.name;
-    if (c.owner) {
-      EXPECT_EQ(w(p.owner), c.owner) << c.name;
-      EXPECT_EQ(w(p.table), c.table) << c.name;
-      EXPECT_EQ(w(p.column), c.column) << c.name;
-    }
+    EXPECT_EQ(w(p.owner), c.owner) << c.name;
+    EXPECT_EQ(w(p.table), c.table) << c.name;
+    EXPECT_EQ(w(p.column), c.column) << c.name;
   }
   // Only the outputs are compared here, so a refusal shows as two empty names. The last two cases
   // have no owner part and therefore also check that the default D is not left behind.
@@ -138,6 +154,9 @@
   } tables[] = {
       {"owner and table at 30 bytes", o30 + u"." + t30, u"OOOOOOOOOOOOOOOOOOOOOOOOOOOOOO",
        u"TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"},
+      {"default owner", u"t", u"D", u"T"},
+      {"owner of 31", o30 + u"o.t", u"", u""},
+      {"table of 31", u"o." + t30 + u"t", u"", u""},
       {"owner of 50", std::u16string(50, u'o') + u".t", u"", u""},
       {"table of 300", u"o." + std::u16string(300, u't'), u"", u""},
       {"quoted table of 10000", quoted_huge, u"", u""},
@@ -217,6 +236,10 @@
       {"64 units", u"GIS." + v64, u"GIS", v64},
       {"200 units", u"GIS." + std::u16string(200, u'v'), u"", u""},
       {"200 units without owner", std::u16string(200, u'v'), u"", u""},
+      // A part as long as its buffer leaves no room for the terminator.
+      {"version as long as its buffer", u"GIS." + std::u16string(DB_VERSION_NAME_UNITS, u'v'), u"",
+       u""},
+      {"owner as long as its buffer", std::u16string(DB_OWNER_NAME_UNITS, u'o') + u".v", u"", u""},
       {"owner of 40", std::u16string(40, u'o') + u".v", u"", u""},
   };
   for (const auto &c : cases) {
@@ -243,7 +266,9 @@
       {u"\"Gsq\"", u"SCOTT", u"Gsq", 1},       {u"\"Gsq\"", u"SCOTT", u"GSQ", 0},
       {u"gsq", u"SCOTT", u"\"Gsq\"", 0},       {u"\"GSQ\"", u"SCOTT", u"GSQ", 1},
       {u"\"Gx q\"", u"SCOTT", u"\"Gx q\"", 1}, {u"\"Gis\".t", u"GIS", u"T", 0},
-      {u"\"Gis\".t", u"Gis", u"T", 1},
+      {u"\"Gis\".t", u"Gis", u"T", 1},         {u"\"Gis\".t", u"\"Gis\"", u"T", 1},
+      {u"gis.t", u"\"Gis\"", u"T", 0},         {u"\"Gsq\"", u"SCOTT", u"\"GSQ\"", 0},
+      {u"gis.parcels", u"GIS", u"parcels", 1}, {u"gis.parcels", u"GIS", u"ROADS", 0},
   };
   for (const auto &t : tables)
     EXPECT_EQ(db_equal_table_names(conn.get(), t.name, t.owner, t.table), t.expected)
@@ -263,6 +288,10 @@
       {u"\"Gis\".parcels.area", u"\"GIS\"", u"PARCELS", u"AREA", 1},
       {u"parcels.area", u"DEF", u"PARCELS", u"AREA", 1},
       {u"roads.area", u"DEF", u"PARCELS", u"AREA", 0},
+      {u"area", u"OTHER", u"ROADS", u"AREA", 1},
+      {u"parcels.area", u"GIS", u"PARCELS", u"AREA", 0},
+      {u"gis.parcels.area", u"GIS", u"ROADS", u"AREA", 0},
+      {u"gis.parcels.name", u"GIS", u"PARCELS", u"AREA", 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(
@@ -271,4 +300,102 @@
         << narrow(c.name) << " vs " << narrow(c.owner);
 }
 
+// The catalogue's form of a name: a quoted part loses its quotes and keeps
+// its case, a plain part is folded to upper case.
+TEST(NameStored, OwnerAndTable) {
+  const struct {
+    const char16_t *name, *owner, *table;
+  } cases[] = {
+      {u"gis.parcels", u"GIS", u"PARCELS"},
+      {u"parcels", u"", u"PARCELS"},
+      {u"\"Gis\".parcels", u"Gis", u"PARCELS"},
+      {u"gis.\"Gsq\"", u"GIS", u"Gsq"},
+      {u"\"Gx q\"", u"", u"Gx q"},
+  };
+  auto conn = make_conn();
+  // The user is set to show that it does not stand in for a missing owner here.
+  set(conn->user_name, u"SCOTT");
+  for (const auto &c : cases) {
+    std::u16string owner = u"junk", table = u"junk";
+    EXPECT_TRUE(db_table_stored_parts(conn.get(), c.name, &owner, &table)) << narrow(c.name);
+    EXPECT_EQ(owner, c.owner) << narrow(c.name);
+    EXPECT_EQ(table, c.table) << narrow(c.name);
+  }
+}
+
+TEST(NameStored, DefaultOwner) {
+  // The default owner is brought to its stored form like an owner in the name, and it gives way to
+  // one. A null or empty default leaves the owner empty.
+  const struct {
+    const char16_t *name, *default_owner, *owner, *table;
+  } cases[] = {
+      {u"parcels", u"gis", u"GIS", u"PARCELS"},
+      {u"parcels", u"\"Gis\"", u"Gis", u"PARCELS"},
+      {u"x.parcels", u"gis", u"X", u"PARCELS"},
+      {u"parcels", nullptr, u"", u"PARCELS"},
+      {u"parcels", u"", u"", u"PARCELS"},
+  };
+  auto conn = make_conn();
+  for (const auto &c : cases) {
+    std::u16string owner = u"junk", table = u"junk";
+    EXPECT_TRUE(db_table_stored_parts(conn.get(), c.name, c.default_owner, &owner, &table))
+        << narrow(c.name) << " with " << narrow(c.default_owner);
+    EXPECT_EQ(owner, c.owner) << narrow(c.name) << " with " << narrow(c.default_owner);
+    EXPECT_EQ(table, c.table) << narrow(c.name) << " with " << narrow(c.default_owner);
+  }
+}
+
+TEST(NameStored, EmptyTablePartIsRefused) {
+  auto conn = make_conn();
+  for (const char16_t *name : {u"", u"gis."}) {
+    // Only the result is compared: what the strings hold after a refusal is not promised.
+    std::u16string owner, table;
+    EXPECT_FALSE(db_table_stored_parts(conn.get(), name, &owner, &table)) << narrow(name);
+    EXPECT_FALSE(db_table_stored_parts(conn.get(), name, u"D", &owner, &table)) << narrow(name);
+  }
+}
+
+TEST(NameStored, SingleName) {
+  auto conn = make_conn();
+  EXPECT_EQ(db_stored_name(conn.get(), u"area"), u"AREA");
+  EXPECT_EQ(db_stored_name(conn.get(), u"\"Area\""), u"Area");
+  EXPECT_EQ(db_stored_name(conn.get(), u"\"Gx q\""), u"Gx q");
+  EXPECT_EQ(db_stored_name(conn.get(), nullptr), u"");
+}
+
+// Unlike the parsers, which refuse a long name, the copy cuts its text to the
+// capacity, terminator included, and keeps a surrogate pair whole or drops it.
+TEST(NameCopy, CutsToTheCapacity) {
+  const size_t units = 10;
+  const struct {
+    size_t capacity;
+    const char16_t *text, *expected;
+  } cases[] = {
+      {8, u"", u""},
+      {8, u"gis", u"gis"},
+      {8, u"parcels", u"parcels"},
+      {8, u"parcels2", u"parcels"},
+      {1, u"gis", u""},
+      // Seven units with the pair fit; with eight the cut would fall inside the pair.
+      {8, u"layer\U0001F5FA", u"layer\U0001F5FA"},
+      {8, u"layers\U0001F5FA", u"layers"},
+  };
+  for (const auto &c : cases) {
+    // The buffer is longer than the capacity passed, so that a write past it shows.
+    std::u16string buffer(units, u'#');
+    db_wcopy(&buffer[0], c.capacity, c.text);
+    EXPECT_EQ(w(buffer.c_str()), c.expected) << narrow(c.text);
+    EXPECT_EQ(buffer.substr(c.capacity), std::u16string(units - c.capacity, u'#'))
+        << narrow(c.text);
+  }
+}
+
+TEST(NameCopy, LengthCountsUnits) {
+  EXPECT_EQ(db_wlen(nullptr), 0u);
+  EXPECT_EQ(db_wlen(u""), 0u);
+  EXPECT_EQ(db_wlen(u"parcels"), 7u);
+  // A surrogate pair is two units.
+  EXPECT_EQ(db_wlen(u"layer\U0001F5FA"), 7u);
+}
+
 }  // namespace
